The sample school round trip covers a single real import. It checks the total of 20 slots and the text of the result file, but not what else the report says: how the slots are shared among the teachers, and that the teacher without slots is warned about. Importing the same sample twice should report nothing added, removed or moved. A dry run should report the same slots as the real import, create no result file, and leave an existing one untouched. Please cover these on the sample, and keep the existing checks.

The present test does all its preparation inside its own body. It makes a temporary directory, creates VTEMP, copies colegio.xml, runs ExportarDocumento, copies SOLUC.DBF in afterwards and then calls ImportarDocumento once. On the report it checks the result path, 8 teachers and 20 slots, and then it reads the result file back. That is a good end-to-end check of one real import, but the report carries more than those three values, and the import is also meant to be run again over its own result and to be run dry.

The first gap is in the report itself. The two totals cannot tell a correct distribution from one where a slot is credited to the wrong teacher. The comment above them already works out the distribution by hand as 5+3+3+3+2+2+2 with EMP_8 having none, yet only the sum is asserted. ImportReport carries a PlacedTimetable, which records every teacher of PROFT and, for each slot, its teacher's number. From that I can count the slots per teacher and compare with 5, 3, 3, 3, 2, 2, 2, 0. If placed gave one of EMP_1's slots to EMP_2, its counts would be 4, 4, 3, 3, 2, 2, 2, 0. The present lines would still see the total of 20 and pass as long as the document was right, while the new comparison fails.

The trailing zero matters for a second reason. The timetable checks warn about teachers without any slot, and their findings for teachers are numbered by the rows of PROFT, counting from 1. The teacher lists follow the order of that table, so EMP_8 is row 8. I expect exactly one finding for teachers, with the single place 8. I leave its code and wording alone, because the sample's expected lines give the employee key E0008 but not the abbreviation that the finding probably carries.

The second gap is the repeated import. The report compares the new result with the one it replaces, and the sample is a good input for that because it includes slots with empty values, such as the T01 and T03 ones and EMP_4's third. Those empty values have to compare equal after being written and read back. On the first import into a fresh directory there is no earlier result, so the state is kNone. On the second import it must be kCompared, with added, removed and moved all 0 and no teacher named as changed. If empty values were read back differently, EMP_2's third slot could be reported as changed, and nothing in the present test would notice because it imports only once.

The third gap is the dry run. ComprobarImportacion promises the same reading and checks as the real import while writing nothing. I run it first, before any result exists, and expect written to be false, 8 teachers, 20 slots and no ResultadoToviracolegio.xml. Then I run the real import and compare the slots per teacher of the two reports. Finally I run the dry run again over the existing result and compare the file's bytes before and after. The two positions need separate checks, because creating a file and overwriting one are different failures.

All three tests need the same exported tables with the solved timetable beside them, so copying the preparation twice more would be the wrong way to go. I move it into a fixture's SetUp, and a fresh temporary directory per test keeps them independent: the dry run test must start without a result, and so must the first of the two imports. The order inside SetUp stays as it is, with the export before the copy of SOLUC.DBF. The existing test keeps its name and every assertion, and becomes a TEST_F because one suite cannot mix both forms.

One detail of naming needs care. The code sits inside namespace tvb, where testing means tvb::testing, the project's own helpers, so the fixture has to derive from ::testing::Test with the leading colons. The members also need an order: work_ is declared before document_, tables_ and result_, because those three are initialised from it.

I considered comparing the result file's bytes across the two real imports as well. I do not, because I cannot rule out that the document carries something that depends on when it was written, and such a check would then fail for a reason unrelated to the timetable. The change counts already state the property that matters. Around a dry run the byte comparison is safe, since the file must not be touched at all.

I also leave out the other findings of the timetable checks, the rows left out and the unmatched values. The lines worked out by hand do not settle how many of those the sample produces, and a number copied from a run would only record whatever the program does. Everything I assert follows either from those lines or from what the import's interface states. The opening comment should mention the repeated import and the dry run, and the standard headers for the types used here are best included directly.

@@ -1,8 +1,13 @@
 // The bundled sample school carried both ways: its export, then the import of the
-// sample solved timetable, checked against the result worked out by hand.
+// sample solved timetable, checked against the result worked out by hand; then the
+// same import made twice, and made as a dry run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "import/import_run.h"
@@ -13,27 +18,43 @@
 
 using Lines = std::vector<std::string>;
 
-// The test works in a temporary directory holding a copy of the sample document, so the export and
+// How many slots were placed for each teacher of PROFT, in table order.
+std::vector<std::size_t> SlotsPerTeacher(const PlacedTimetable& placed) {
+  std::vector<std::size_t> counts(placed.teachers().size());
+  for (const PlacedTimetable::Slot& slot : placed.slots()) ++counts.at(slot.teacher);
+  return counts;
+}
+
+// Each test works in a temporary directory holding a copy of the sample document, so the export and
 // the import write their files beside that copy and not into the source tree.
-TEST(SampleRoundTripTest, ImportOfTheSampleTimetableGivesTheHandCheckedResult) {
-  const std::filesystem::path samples = std::filesystem::path(TVB_SOURCE_DIR) / "samples";
-  testing::TempDir work;
-  const auto tables = work / "VTEMP";
-  std::filesystem::create_directory(tables);
-  std::filesystem::copy_file(samples / "colegio.xml", work / "colegio.xml");
-
+class SampleRoundTripTest : public ::testing::Test {
+ protected:
   // The export runs first and the sample SOLUC.DBF is copied in after it, so the import reads the
   // exported tables with the sample's solved timetable beside them.
-  ExportarDocumento(RealFileSystem(), work / "colegio.xml", tables);
-  std::filesystem::copy_file(samples / "SOLUC.DBF", tables / "SOLUC.DBF");
-  const ImportReport report = ImportarDocumento(RealFileSystem(), work / "colegio.xml", tables);
+  void SetUp() override {
+    const std::filesystem::path samples = std::filesystem::path(TVB_SOURCE_DIR) / "samples";
+    std::filesystem::create_directory(tables_);
+    std::filesystem::copy_file(samples / "colegio.xml", document_);
+    ExportarDocumento(RealFileSystem(), document_, tables_);
+    std::filesystem::copy_file(samples / "SOLUC.DBF", tables_ / "SOLUC.DBF");
+  }
+
+  testing::TempDir work_;  // first: the paths below are made from it
+  const std::filesystem::path document_ = work_ / "colegio.xml";
+  const std::filesystem::path tables_ = work_ / "VTEMP";
+  const std::filesystem::path result_ = work_ / "ResultadoToviracolegio.xml";
+};
+
+TEST_F(SampleRoundTripTest, ImportOfTheSampleTimetableGivesTheHandCheckedResult) {
+  const ImportReport report = ImportarDocumento(RealFileSystem(), document_, tables_);
   // The result's name comes from the document's stem: colegio.xml gives
   // ResultadoToviracolegio.xml, in the document's own directory.
-  EXPECT_EQ(report.result, work / "ResultadoToviracolegio.xml");
+  EXPECT_EQ(report.result, result_);
   // These counts match the expected lines below: eight EMP entries, and 5+3+3+3+2+2+2 TRAMO lines
   // make 20, with EMP_8 having none.
   EXPECT_EQ(report.teachers, 8u);
   EXPECT_EQ(report.slots, 20u);
+  EXPECT_EQ(SlotsPerTeacher(report.placed), (std::vector<std::size_t>{5, 3, 3, 3, 2, 2, 2, 0}));
 
   const testing::ReadNode doc = testing::ReadXmlFile(report.result);
   ASSERT_FALSE(doc.children.empty());
@@ -77,6 +98,9 @@
                    "  TRAMO_1:156|5|I2|R102|M110|G12",
                    "  TRAMO_2:T03|5|I3|||",
                    "EMP_8:E0008|01/09/2023"}));
+  // EMP_8 is the one teacher without a slot: row 8 of PROFT, counting from 1.
+  ASSERT_EQ(TotalCount(report.checks.teachers), 1u);
+  EXPECT_EQ(report.checks.teachers.all().front().places, (std::vector<std::size_t>{8}));
   // The well-formedness check runs only where xmllint exists, so the test still passes without it.
   // With --noout it prints nothing, and an exit status of zero means the file parsed.
   if (std::system("command -v xmllint >/dev/null") == 0) {
@@ -84,5 +108,33 @@
   }
 }
 
+// The second import reads back what the first one wrote, empty values included.
+TEST_F(SampleRoundTripTest, SecondImportOfTheSampleFindsNothingChanged) {
+  const ImportReport first = ImportarDocumento(RealFileSystem(), document_, tables_);
+  EXPECT_EQ(first.changes.earlier, ResultChanges::Earlier::kNone);
+  const ImportReport second = ImportarDocumento(RealFileSystem(), document_, tables_);
+  EXPECT_EQ(second.changes.earlier, ResultChanges::Earlier::kCompared);
+  EXPECT_EQ(second.changes.added, 0u);
+  EXPECT_EQ(second.changes.removed, 0u);
+  EXPECT_EQ(second.changes.moved, 0u);
+  EXPECT_TRUE(second.changes.per_teacher.empty());
+}
+
+TEST_F(SampleRoundTripTest, DryRunPlacesTheSameSlotsAndLeavesTheResultAlone) {
+  const ImportReport dry = ComprobarImportacion(RealFileSystem(), document_, tables_);
+  EXPECT_FALSE(dry.written);
+  EXPECT_EQ(dry.teachers, 8u);
+  EXPECT_EQ(dry.slots, 20u);
+  EXPECT_FALSE(std::filesystem::exists(result_));
+
+  const ImportReport real = ImportarDocumento(RealFileSystem(), document_, tables_);
+  EXPECT_TRUE(real.written);
+  EXPECT_EQ(SlotsPerTeacher(dry.placed), SlotsPerTeacher(real.placed));
+  // Over an existing result, a dry run leaves every byte of it.
+  const std::string bytes = testing::ReadFile(result_);
+  ComprobarImportacion(RealFileSystem(), document_, tables_);
+  EXPECT_EQ(testing::ReadFile(result_), bytes);
+}
+
 }  // namespace
 }  // namespace tvb
